The warning about characters that a mail charset cannot carry offers a substitute for ① to ⑳ and for the Roman numerals up to ten, but their close relatives appear with nothing beside them. A writer who numbers past twenty gets "㉑" alone and has to guess what to type.

Please offer a customary substitute for these too: circled 0 and 21 to 50, black circled 1 to 20, bracketed and full-stop numbers 1 to 20, the single-character months and days, Roman 11 and 12 in both cases, and ¼, ¾ and ¹. Substitutes offered today should stay as they are.

ReplacementOf decides what text appears after the arrow in a reported item. For numbers it knows three ranges: ① to ⑳, Ⅰ to Ⅹ, and ⅰ to ⅹ. Any other number character has to be found in kReplacements, which has ½, ² and ³ but not ¼, ¾ or ¹. An empty result means that the report shows the character alone, as the comment above the function says.

The bounds follow the number characters people meet most often, but they stop in the middle of families that continue. Unicode places circled 21 to 35 and 36 to 50 in two separate ranges far from ①, so the expression `c - U'①' + 1` cannot simply be given a larger upper bound. The Roman numerals are different: Ⅺ and Ⅻ directly follow Ⅹ, and the lowercase forms are laid out in the same way. There the limit is only the ten entries of kRomanNumerals and the matching range checks.

Take "㉑", which is U+3251. Today it is above ⑳, it is in neither Roman range, and it is not half-width katakana. It has no row in the fixed table either, so the result is empty and the item reads "㉑". With the new lines it is the first character of a run whose first number is 21, so the offset is 0 and the item reads "㉑ → (21)". Likewise "Ⅻ" is 11 past Ⅰ. It is outside the present range, but it will select entry 11 of the longer array and give "XII". The lowercase "ⅻ" goes through Lowered and gives "xii", because Lowered shifts uppercase ASCII letters and the two new entries contain nothing else.

I could add one `if` per family next to the existing one, but that repeats the same arithmetic ten times with only the bounds, the first number and the surrounding text changed. I could also add a row to kReplacements for each character, which would mean well over a hundred rows that can each be mistyped. A small table of runs, with the first and last character, the number of the first one, and the text before and after, states each family once. The present circled range becomes its first entry, so one loop serves them all.

The substitute should keep the look of the original where plain text allows it. Circled, black circled and bracketed numbers all become a number in brackets, which matches what ① already gives. The full-stop forms keep their stop, so ⒊ gives "3.". The month and day characters are the number followed by 月 or 日, so ㋂ gives "3月" and ㏮ gives "15日". All of these results use ASCII or everyday kanji, so following the advice does not lead to another warning. The two fractions and the superscript one have no useful order, so they fit better as rows beside the other single characters.

The boundaries need care. Circled zero is not adjacent to ①, so it is a run of one character with number 0. Black circled numbers are split as well: ❶ to ❿ come from one block and ⓫ to ⓴ from another, so the second run has to start at 11. The runs do not overlap, so their order in the table does not affect the result. For ⑳ the new calculation is 1 plus an offset of 19, which still gives "(20)".

The rule for which characters are reported is not involved, since ReplacementOf only supplies text for an item. ReadyMessage.cpp only asks whether the returned list is empty, so its choice of encoder does not depend on this wording. CheckWarnings.cpp passes the draft's subject and address fields, and the longer items probably reach the user through the warning it builds.

A test should pin down the first and last character of each run, because an error in a bound or in the first number shows up there. For ISO-2022-JP, "㉟" should give "㉟ → (35)", "㊱" should give "㊱ → (36)" and "㊿" should give "㊿ → (50)". It should also cover "⓪", "⓫", "㋋", "㏾", "Ⅻ" and "ⅻ", and keep "⑳" and "Ⅹ" as checks that the present substitutes survive.

@@ -24,6 +24,34 @@
   const char16_t* text;
 };
 
+// A run of consecutive characters that stand for consecutive numbers: the number of the first one,
+// and the text written before and after the number in the substitute.
+struct NumberRun {
+  char32_t first;
+  char32_t last;
+  unsigned number;
+  const char16_t* before;
+  const char16_t* after;
+};
+
+// Unicode scatters the families over several blocks, so one family can take more than one run.
+constexpr NumberRun kNumberRuns[] = {
+    // Circled: 1 to 20, 0, 21 to 35, 36 to 50.
+    {U'①', U'⑳', 1, u"(", u")"},
+    {U'⓪', U'⓪', 0, u"(", u")"},
+    {U'㉑', U'㉟', 21, u"(", u")"},
+    {U'㊱', U'㊿', 36, u"(", u")"},
+    // White on black: 1 to 10, 11 to 20.
+    {U'❶', U'❿', 1, u"(", u")"},
+    {U'⓫', U'⓴', 11, u"(", u")"},
+    // In brackets, and with a full stop.
+    {U'⑴', U'⒇', 1, u"(", u")"},
+    {U'⒈', U'⒛', 1, u"", u"."},
+    // Months and days of the month.
+    {U'㋀', U'㋋', 1, u"", u"月"},
+    {U'㏠', U'㏾', 1, u"", u"日"},
+};
+
 // What people write instead, where the custom is settled.
 constexpr Replacement kReplacements[] = {
     {U'㈱', u"(株)"},     {U'㈲', u"(有)"},       {U'㈹', u"(代)"},       {U'㊤', u"(上)"},
@@ -41,12 +69,12 @@
     {U'™', u"TM"},        {U'©', u"(C)"},         {U'®', u"(R)"},         {U'½', u"1/2"},
     {U'²', u"2"},         {U'³', u"3"},           {U'µ', u"μ"},           {U'«', u"≪"},
     {U'»', u"≫"},         {U'•', u"・"},          {U'·', u"・"},          {U'¦', u"｜"},
-    {U'\u00A0', u" "},
+    {U'\u00A0', u" "},     {U'¼', u"1/4"},         {U'¾', u"3/4"},         {U'¹', u"1"},
 };
 
-// Indexed by the offset from Ⅰ or ⅰ: entry 0 is "I" and entry 9 is "X".
-constexpr const char16_t* kRomanNumerals[] = {u"I",  u"II",  u"III",  u"IV", u"V",
-                                              u"VI", u"VII", u"VIII", u"IX", u"X"};
+// Indexed by the offset from Ⅰ or ⅰ: entry 0 is "I" and entry 11 is "XII".
+constexpr const char16_t* kRomanNumerals[] = {u"I",   u"II",   u"III", u"IV", u"V",  u"VI",
+                                              u"VII", u"VIII", u"IX",  u"X",  u"XI", u"XII"};
 
 // Adds the ASCII case offset to every code unit, so it fits only the uppercase ASCII letters of
 // kRomanNumerals; "IV" becomes "iv".
@@ -56,13 +84,15 @@
   return lowered;
 }
 
-// The ranges are tried before the table. A circled number gives its ordinal in brackets: ⑬ is 12
-// past ①, plus 1, giving "(13)". An empty result means there is no substitute, and the report then
-// shows the character alone.
+// The ranges are tried before the table. A character of a number run gives its number with the
+// text of the run around it: ㉔ is 3 past ㉑, which is 21, giving "(24)". An empty result means
+// there is no substitute, and the report then shows the character alone.
 WideString ReplacementOf(char32_t c, std::u16string_view written) {
-  if (c >= U'①' && c <= U'⑳') return u"(" + Utf8ToWide(std::to_string(c - U'①' + 1)) + u")";
-  if (c >= U'Ⅰ' && c <= U'Ⅹ') return kRomanNumerals[c - U'Ⅰ'];
-  if (c >= U'ⅰ' && c <= U'ⅹ') return Lowered(kRomanNumerals[c - U'ⅰ']);
+  for (const NumberRun& run : kNumberRuns)
+    if (c >= run.first && c <= run.last)
+      return run.before + Utf8ToWide(std::to_string(run.number + (c - run.first))) + run.after;
+  if (c >= U'Ⅰ' && c <= U'Ⅻ') return kRomanNumerals[c - U'Ⅰ'];
+  if (c >= U'ⅰ' && c <= U'ⅻ') return Lowered(kRomanNumerals[c - U'ⅰ']);
   if (c >= U'\uFF61' && c <= U'\uFF9F') {
     // Half-width katakana: what ISO-2022-JP makes of them.
     bool failed = false;
